The intake timing bench spells out its three measures by hand in several places: in the chain that picks what to time on each frame, in the lists collected from the samples, in the keys of the returned dict and in the words reported under "first". Both the chain and the "first" expression treat any unknown measure as the streamed copy, so an incomplete extension would report wrong figures without complaint. Please simplify this so that the result's spelling of each measure is stated once, and an unhandled measure is not silently taken for another. The returned dict must stay exactly as it is.

The `Measure` enum already says what is timed on each frame, and `Sample::ns` is already indexed by it. The rest of the code only half uses that. The callback picks the work with an if/else chain inside the timed region, and `intake_timing` then unrolls the enum by hand three more times: one list per measure, one `append` per measure and one dict key per measure. A nested conditional turns `sample.first` back into a word. So the knowledge that `Memcpy` is reported as "copy" sits in the `copy` list, the "copy_ns" key and the middle arm of that conditional.

The weakness is more than repetition, because both decisions end in a catch-all. The chain tests for `Intake`, then `Memcpy`, and runs `copy_frame_bytes` for everything else; the conditional yields "streamed" for everything else. Suppose someone adds a fourth enumerator with value 3 before `measures`. The rotation picks it up at once, since it works modulo `measures`, but the callback times the streamed copy a second time in that slot, frames that start with it are labelled "streamed", and its times never reach the dict. Nothing fails, and the figures are simply wrong.

I put the result's vocabulary in one table beside the enum, `measure_names`, with a row per measure holding the word used under "first" and the key of its list of times. I considered storing only the word and building the key by appending "_ns", but then "copy_ns" could no longer be found by searching the source, and the concatenation saves very little. The table's size is deduced from its rows and a `static_assert` compares it with `measures`. With an explicit array bound, a forgotten row would just become null pointers, and the mistake would show up at run time instead of at compile time.

For the work itself I move the choice into a private `run` method with a switch over `Measure`. The loop then contains only the measuring: the fault count, the clock, the work, the clock again. A switch without a default lets the compiler point at an enumerator that has no case, provided the build enables that warning, which still has to be checked. Because `measures` is itself an enumerator, it needs its own empty case; I prefer that to a default, which would hide exactly the omission I want reported. Even without the warning, a forgotten measure does no work instead of borrowing the streamed copy's.

The call to `run` falls between the two clock readings, so its cost matters in principle. The present chain already branches in the same spot, and `run` has a single call site in the same class, so it is probably inlined. Even if it is not, a call costs nanoseconds, while the work beside it copies a whole video frame. The fault reading stays outside the clock as it is now, and it is still kept for `Intake` only.

Take the second timed frame, where `frames_` is 1. `sample.first` becomes 1, and the turns run measures 1, 2 and 0: the chain does `memcpy`, then `copy_frame_bytes`, then `handle_frame_arrived`. The switch gives the same order. If that sample holds 900, 400 and 300 in `ns`, today 900 goes to "intake_ns", 400 to "copy_ns", 300 to "streamed_ns", and "first" gets "copy". With the table, the loop over measures appends the same numbers to `times[0]`, `times[1]` and `times[2]`, these are stored under the same three keys, and `measure_names[1].name` is "copy".

The dict's insertion order also holds, because the loop stores the three lists of times in enum order before "intake_faults" and "first", just as the separate assignments do. If no frame was timed, the three lists are empty but their keys are still present, as today. The keys and the words are what `intake_timing` documents for its Python callers, so I treat them as fixed.

A useful check from Python is to request a handful of frames and assert the complete list of keys in order, equal lengths for the five per-frame lists, and "first" cycling through "intake", "copy" and "streamed" from the first sample on. That would catch a row of the table placed out of step with the enum, which the `static_assert` on the row count cannot see.

@@ -46,6 +46,14 @@
 // frame's bytes as they arrive, the others after it.
 enum Measure { Intake, Memcpy, Streamed, measures };
 
+// How the result spells each Measure, in the enum's order.
+struct MeasureNames {
+    const char *name;       // in "first"
+    const char *times_key;  // of its list of times
+};
+constexpr MeasureNames measure_names[] = {{"intake", "intake_ns"}, {"copy", "copy_ns"}, {"streamed", "streamed_ns"}};
+static_assert(std::size(measure_names) == measures, "one row for each Measure");
+
 struct Sample {
     // Indexed by Measure: Intake, Memcpy, Streamed.
     std::int64_t ns[measures];
@@ -100,16 +108,11 @@
         // 2 the order is Streamed, Intake, Memcpy.
         sample.first = static_cast<int>(frames_++ % measures);
         for (int turn = 0; turn < measures; ++turn) {
-            const int measure = (sample.first + turn) % measures;
+            const auto measure = static_cast<Measure>((sample.first + turn) % measures);
             // Taken before every measure, but only the intake's difference is kept.
             const long faults = thread_minor_faults();
             const Clock::time_point start = Clock::now();
-            if (measure == Intake)
-                input_.handle_frame_arrived(frame);
-            else if (measure == Memcpy)
-                std::memcpy(scratch_.data(), from, size);
-            else
-                DeckLink::copy_frame_bytes(scratch_.data(), from, size);
+            run(measure, frame, from, size);
             sample.ns[measure] = nanoseconds(Clock::now() - start);
             if (measure == Intake) sample.intake_faults = thread_minor_faults() - faults;
         }
@@ -129,6 +132,23 @@
     std::size_t frame_bytes() const { return bytes_; }
 
 private:
+    // The work timed as `measure`. No default, so that the compiler can report a Measure without a case.
+    void run(Measure measure, IDeckLinkVideoInputFrame *frame, const std::uint8_t *from, std::size_t size) {
+        switch (measure) {
+            case Intake:
+                input_.handle_frame_arrived(frame);
+                break;
+            case Memcpy:
+                std::memcpy(scratch_.data(), from, size);
+                break;
+            case Streamed:
+                DeckLink::copy_frame_bytes(scratch_.data(), from, size);
+                break;
+            case measures:  // the count, never timed
+                break;
+        }
+    }
+
     DeckLink::DeckLinkInput &input_;
     std::atomic<ULONG> references_{1};
     std::vector<std::uint8_t> scratch_;  // driver thread only
@@ -170,20 +190,16 @@
     const DeckLink::CaptureStats stats = input.get_capture_stats();
     if (taken < frames) throw std::runtime_error("the card stopped delivering frames");
 
-    py::list intake, copy, streamed, faults, first;
+    py::list times[measures], faults, first;
     // One entry per frame the callback timed, which can differ from `frames`: frames arriving
     // before stop are sampled whether taken or not.
     for (const Sample &sample : timing.samples()) {
-        intake.append(sample.ns[Intake]);
-        copy.append(sample.ns[Memcpy]);
-        streamed.append(sample.ns[Streamed]);
+        for (int measure = 0; measure < measures; ++measure) times[measure].append(sample.ns[measure]);
         faults.append(sample.intake_faults);
-        first.append(sample.first == Intake ? "intake" : sample.first == Memcpy ? "copy" : "streamed");
+        first.append(measure_names[sample.first].name);
     }
     py::dict result;
-    result["intake_ns"] = intake;
-    result["copy_ns"] = copy;
-    result["streamed_ns"] = streamed;
+    for (int measure = 0; measure < measures; ++measure) result[measure_names[measure].times_key] = times[measure];
     result["intake_faults"] = faults;
     result["first"] = first;
     result["bytes"] = timing.frame_bytes();
